The tests for keys in the Qt host widget cover keys that go straight to the control, but not the cases where something stands in between. Please cover keys the window claims through `OnCommandKey`, with each of its three answers, and text from an input method while it is composed, committed or given up. Also cover keys pressed while a file loads, including a nested load. The Insert test should check that a second press returns to inserting. A mistake in any of these loses typed text or puts unwanted text into the document. The existing checks stay.

The opening comment of these tests describes one route: Qt's key events become the control's key messages, with virtual keys, characters and shift state. That is the main job of `QtMemoHost` for the keyboard, but not the whole of it. The host also lets the window take a key first, accepts text from an input method, and keeps input from the control while a file loads. Each of these decides whether a keystroke ends up in the document, so I want them checked here with the ordinary keys.

The Insert test has a gap of its own. Its name says that Insert toggles overwrite mode, yet it presses the key once, types an X, and checks that `Overwrite()` is true and the text is `Xbc`. A control that only ever switched overwrite on would pass. With the caret after the X, I press Insert again and type a Y. If the mode really flips back, the Y is inserted and the text is `XYbc`. If it stays on, the Y replaces the b and the text is `XYc`. I check the flag as well, so a failure says whether the mode or the typing is wrong.

For the window's keys, `OnCommandKey` is asked before the control sees the key, and it answers with a `CommandKey`. `Ran` means the window ran its command and the editor never sees the key. `Off` means the command cannot run now, and the editor sees a key that types nothing. `None` leaves the key to the editor. I want all three in a single test with one handler whose answer changes between presses, because the contrast between the answers is the behaviour under test.

Ctrl+Z suits `Ran` and `None`, because its effect is easy to see. After typing `abc`, Ctrl+Z answered with `Ran` must leave `abc`, since the control never hears of the undo. The same key answered with `None` at the end must give an empty document. That last step also guards the first: without it, an undo that did nothing at all would make the `Ran` check pass for the wrong reason.

For `Off` I use Ctrl+M with a carriage return as its text. The host's own contract gives this example: Ctrl+M of a macro that cannot play is no line break. With `abc` in the document the text must still be `abc` afterwards. I leave out Ctrl+Z answered with `Off`, because the contract says only that such a key types nothing. Whether the control may still act on it as a command would be a guess, and a test should not settle that by accident.

The handler also records the key it was asked about. I compare its combined value with the combined value of a `QKeyCombination` built from `Qt::ControlModifier` and the key. This catches a host that asks the window about the bare letter and drops Ctrl, which would make the window run the wrong command or none. Comparing the integers from `toCombined()` keeps the assertion simple and avoids relying on how the test library prints a Qt type. I do not count the calls, because how often the handler is asked is not something the tests need to fix.

Composed text arrives as a `QInputMethodEvent`, not as a key event, so neither `Key` nor `Type` can produce it. I need a small fixture helper that takes the text being composed and, optionally, the text being committed, and sends one event to the host in the same way as the key helpers. The event class needs its own include, next to the one for `QKeyEvent`. Calling the control directly would be shorter, but it would skip the host, which is what these tests exist to exercise.

The expected results follow from the rule that text still being composed is no part of the document until it is committed. After `ab`, an acute accent under composition must leave `ab`. Committing `é` must give `abé`. A second composition that ends with an empty event is given up, so the text stays `abé`. A plain `c` typed afterwards must give `abéc`, which shows that an abandoned composition does not upset normal typing. An accented letter is a realistic case, as dead keys work this way on many keyboards, and it needs no unusual script.

Loading is the third case. While `BeginLoad` is in force the rows are half built and the control is given no input. Loads nest, so the host must go on refusing keys after an inner `EndLoad`. The test therefore begins twice and ends once before pressing anything, and it checks `Loading()` at that point. A host that kept a simple flag instead of a count would already fail there.

During the load I press Backspace and then type `b`, starting from the text `a`. The order matters. If both keys reached the control in this order, the text would become `b`, which differs from `a`. Typing `b` first and then pressing Backspace would bring back `a`, so the leak would stay hidden. I check the text once while the load is on and once after the last `EndLoad`, because keys saved up and replayed at the end would be just as wrong as keys let through at once.

After the load, typing `c` must give `ac`. That proves that input works again and that the caret is still after the `a`. I keep input-method text out of this test and stay with keys, since the point is the load's count and its effect on ordinary typing. Mixing in a second kind of event would make a failure harder to read.

The existing cases need no change beyond the longer Insert test, and every check in them stays as it is. The opening comment does need widening, since it would otherwise describe only key events, while the tests also cover composed text, the window's claim on a key and loading. All new expectations rest on the host's documented contract and on behaviour such as undo by Ctrl+Z, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Keys typed into the Qt host widget reach the document: Qt's key events become the
-// control's key messages with their virtual keys, characters and shift state.
+// Keys typed and text composed in the Qt host widget reach the document: Qt's key events
+// become the control's key messages with their virtual keys, characters and shift state,
+// unless the window takes the key first or a file is loading.
 #include "editor/QXMemo.h"
 #include "platform/qt/QtMemoHost.h"
 #include "textbuf/QXMemoStrings.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <string>
@@ -40,6 +42,14 @@
             const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
             Key(key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
         }
+    }
+    // One event of the input method: the text it is composing now (empty: none) and the
+    // text it commits.
+    void Compose(const QString& preedit, const QString& commit = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(&host, &event);
     }
     std::u16string Text() { return memo().MemoTextLF(); }
 
@@ -86,6 +96,32 @@
     EXPECT_EQ(u"xy\nxy\nxy", Text());
 }
 
+TEST_F(QtKeysTest, TheWindowTakesItsCommandKeysFirst)
+{
+    using zelvo::CommandKey;
+    CommandKey answer = CommandKey::None;
+    int asked = 0;
+    host.OnCommandKey = [&](QKeyCombination key) {
+        asked = key.toCombined();
+        return answer;
+    };
+    Type(QStringLiteral("abc"));
+
+    answer = CommandKey::Ran; // the window's command: the control undoes nothing
+    Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
+    EXPECT_EQ(QKeyCombination(Qt::ControlModifier, Qt::Key_Z).toCombined(), asked);
+    EXPECT_EQ(u"abc", Text());
+
+    answer = CommandKey::Off; // a command that cannot run now: its key is no line break
+    Key(Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"));
+    EXPECT_EQ(QKeyCombination(Qt::ControlModifier, Qt::Key_M).toCombined(), asked);
+    EXPECT_EQ(u"abc", Text());
+
+    answer = CommandKey::None; // no key of the window's: the control's undo
+    Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
+    EXPECT_EQ(u"", Text());
+}
+
 TEST_F(QtKeysTest, AltAndNumberPadDigitsTypeTheirCode)
 {
     const Qt::KeyboardModifiers pad = Qt::AltModifier | Qt::KeypadModifier;
@@ -109,6 +145,39 @@
     EXPECT_EQ(u"\u20AC", Text());
 }
 
+TEST_F(QtKeysTest, ComposedTextEntersTheDocumentWhenCommitted)
+{
+    Type(QStringLiteral("ab"));
+    Compose(QStringLiteral("\u00B4"));
+    EXPECT_EQ(u"ab", Text()); // still being composed
+    Compose({}, QStringLiteral("\u00E9"));
+    EXPECT_EQ(u"ab\u00E9", Text());
+
+    // A composition given up leaves nothing behind.
+    Compose(QStringLiteral("\u00B4"));
+    Compose({});
+    EXPECT_EQ(u"ab\u00E9", Text());
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(u"ab\u00E9c", Text());
+}
+
+TEST_F(QtKeysTest, KeysPressedWhileAFileLoadsAreDropped)
+{
+    Type(QStringLiteral("a"));
+    host.BeginLoad();
+    host.BeginLoad();
+    host.EndLoad();
+    EXPECT_TRUE(host.Loading()); // the outer load goes on
+    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(u"a", Text());
+    host.EndLoad();
+    EXPECT_FALSE(host.Loading());
+    EXPECT_EQ(u"a", Text()); // nor do they arrive late
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(u"ac", Text());
+}
+
 TEST_F(QtKeysTest, InsertTogglesOverwrite)
 {
     Type(QStringLiteral("abc"));
@@ -117,6 +186,10 @@
     Type(QStringLiteral("X"));
     EXPECT_TRUE(memo().Overwrite());
     EXPECT_EQ(u"Xbc", Text());
+    Key(Qt::Key_Insert);
+    Type(QStringLiteral("Y"));
+    EXPECT_FALSE(memo().Overwrite());
+    EXPECT_EQ(u"XYbc", Text());
 }
 
 } // namespace
